The frame table's column widths are written out twice, once for the heads and once for the rows, and only comments keep the two in step. The summary above the table has the same weakness: the file, length, frames, speed and geometry labels are padded by hand, the two kinds of file each assemble the block separately, and the "(depth field 0)" note is placed by counting back over line breaks. Please give each of these layout decisions one home, so that changing a column or label cannot misalign the report. The printed text must stay exactly as it is.

The report has two layouts that only discipline holds together. The first is the frame table. `table_heads` writes the widths 6, 11, 8, 10 and 9 next to the head words, and `frame_row` writes the same five numbers next to the frame's fields. A comment on each function says that the other must agree. Nothing checks this, so widening the offset column in one function compiles cleanly and shifts every later column against its head.

The second layout is the block above the table. `summary_text` and `family_summary` both write the file, length, frames and speed lines, each with a label literal that carries its own trailing spaces. "file" needs eight of them, "length" needs six and "size total" needs two, so that every text starts after 12 columns. The file and length lines are the same code twice, and both functions finish by joining the geometry line and the heads.

The most fragile part is the note for a depth field of 0. `geometry_line` returns its text with two line breaks at the end, and `family_summary` inserts the note at `geometry.size() - 2`. That is correct only while the text ends in exactly those two characters, which is why `geometry_line` carries a warning to that effect. A caller that needs to know how another function's result ends is a sign that the note should be an argument.

For the table I want one list, `kTableColumns`, in which each entry holds a head, a width and a way to take the value out of a `FrameInfo`. `table_heads` and `frame_row` then become two loops over that list. The order of the columns is settled there as well as the widths, so moving a column moves its head and its number together. Named width constants would be the smaller step, but they would still leave the order and the set of columns written out twice.

The value needs some care, because the fields of `FrameInfo` do not share a type: `chunk_count` is a `std::uint16_t`, while the index, offset, length and changed pixels are `std::size_t`. A plain pointer to member therefore cannot serve all five entries. A function pointer that returns `std::uint64_t` can, and lambdas without captures convert to it in a constant initializer. The numeric `column` overload already takes `std::uint64_t`, so each value reaches `std::snprintf` at the same width as today.

For the block above the table, a small `summary_line` takes a label and a text, fills the label with spaces to 12 columns and ends the line. It uses `resize`, which would cut a label longer than 12 characters. The longest label, "size total", has 10, and the comment on the function records that limit. All labels are literals in this code, so a runtime check would guard against nothing that input can cause.

`summary_text` then writes the file and length lines once, asks `own_lines` or `family_lines` for what differs, and closes with the heads. I considered merging the two variants completely, with conditions around single lines. I prefer two functions, because the member line exists only for the family, the size total only for our own files, and the frames lines explain their counts in different words. One body with three branches would be harder to read than two short lists of lines.

`geometry_line` gains a `note` parameter that is empty by default and lands directly after "bits per pixel". The family passes " (depth field 0)" when `depth_field` is 0 and an empty text otherwise. The blank line after the geometry is still added in that function, so the heads still follow after one empty line, and no caller depends any more on how the result ends.

One detail must not change by accident. For our own files the geometry comes from the `FileHeader` record in `read.own`, whereas the family takes it from the `AnimationHeader` itself. The two probably agree for any file that was read, but I keep each source where it is, because a header put together by hand could fill only one of them. The same goes for the delta frame count, which stays `header.frame_count` of the own record.

Take a frame with index 0, offset 128, 10 chunks, a length of 19700 bytes and 307200 changed pixels. Today `frame_row` joins "     0", "        128", "      10", "     19700" and "   307200" and adds a line break, which makes 44 characters before the break. The loop visits the same five values with the same widths in the same order, so it gives the same string. The heads come to 44 characters as well, with "changed" ending in the same column as 307200.

For the summary, take an FLI file of 320 x 200 whose depth field is 0 and whose depth is read as 8. The present code builds "geometry    320 x 200, 8 bits per pixel" with two line breaks and then inserts " (depth field 0)" before them. The new code passes the note in, so the line is written as "geometry    320 x 200, 8 bits per pixel (depth field 0)" from the start, with the blank line after it. With a stored count of 25 and 26 frames found, the frames line reads "26 (25 frames and the ring frame)" both ways.

A value wider than its column keeps its present treatment: the numeric `column` prints it whole, and the rest of that row moves to the right. That is a property of `column`, and the list does not touch it. The comment there argues that 32 bytes are enough because the widths stop at 11. The argument still holds, but it should now point to `kTableColumns`, since that is where somebody would enter a larger width.

The signatures of `summary_text` and `frame_row` stay as they are, which matters because both the viewer's commands and the web page call them and put the rows straight after the summary. The helper functions live in the unnamed namespace, so renaming `family_summary` to `family_lines` concerns no other file. The opening comment has to change too, since it says that the widths are written out in both places and that family files are sent to `family_summary`.

A test should pin whole strings here, because spacing is the point. I would compare the complete summary for one of our own files, for a family file with the ring frame and for one without it, and include a depth field of 0 in one of the family cases. Beside that, one row should be compared in full and checked to be as long as the line of heads when every value fits its column. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the reader's results into text and does no output of its own. summary_text builds the
- * block above the frame table and sends files of the FLIC family to family_summary; both paths end
- * with the geometry line and the table heads, so frame_row's lines can follow directly. The heads
- * and the rows take their alignment from the same column widths, written out in both places.
+ * block above the frame table and takes the lines in which our own files and the FLIC family
+ * differ from own_lines or family_lines; it ends with the table heads, so frame_row's lines can
+ * follow directly. The heads and the rows are both made from kTableColumns.
  * Speeds go through the functions of timing.h and are rounded to a tenth only when they become
  * text.
  */
@@ -19,9 +19,9 @@
 
 // Right-aligned in `width` columns, as the table's columns are.
 std::string column(std::uint64_t value, int width) {
-  // A 64-bit value has at most 20 digits and the widths used here stop at 11, so 32 bytes are
-  // enough. A value wider than its column is printed whole and pushes the rest of the row to the
-  // right.
+  // A 64-bit value has at most 20 digits and the widths in kTableColumns stop at 11, so 32 bytes
+  // are enough. A value wider than its column is printed whole and pushes the rest of the row to
+  // the right.
   char text[32];
   std::snprintf(text, sizeof text, "%*llu", width, static_cast<unsigned long long>(value));
   return text;
@@ -33,6 +33,22 @@
   std::string text(head.size() < static_cast<std::size_t>(width) ? width - head.size() : 0, ' ');
   return text.append(head);
 }
+
+// A column of the frame table: its head, its width and the number a frame shows in it.
+struct TableColumn {
+  std::string_view head;
+  int width;
+  std::uint64_t (*value)(const FrameInfo& frame);
+};
+
+// The whole table, left to right. Heads and rows both follow this list.
+constexpr TableColumn kTableColumns[] = {
+    {"frame", 6, [](const FrameInfo& frame) -> std::uint64_t { return frame.index; }},
+    {"offset", 11, [](const FrameInfo& frame) -> std::uint64_t { return frame.offset; }},
+    {"chunks", 8, [](const FrameInfo& frame) -> std::uint64_t { return frame.chunk_count; }},
+    {"bytes", 10, [](const FrameInfo& frame) -> std::uint64_t { return frame.length; }},
+    {"changed", 9, [](const FrameInfo& frame) -> std::uint64_t { return frame.pixels_changed; }},
+};
 
 }  // namespace
 
@@ -63,49 +79,53 @@
   return number;
 }
 
-// "geometry    640 x 480, 16 bits per pixel" and the blank line after it.
-std::string geometry_line(int width, int height, int depth) {
-  // The text must end in exactly these two line breaks: family_summary counts back over them to
-  // add its note.
-  return "geometry    " + std::to_string(width) + " x " + std::to_string(height) + ", " +
-         std::to_string(depth) + " bits per pixel\n\n";
+// One line of the summary: the label, filled with spaces to 12 columns, and its text. A label must
+// be shorter than that; the longest, "size total", has 10 characters.
+std::string summary_line(std::string_view label, std::string_view text) {
+  std::string line(label);
+  line.resize(12, ' ');
+  return line.append(text).append("\n");
 }
 
-// The widths 6, 11, 8, 10 and 9 must stay equal to those in frame_row, or heads and numbers drift
-// apart.
+// "geometry    640 x 480, 16 bits per pixel", then `note`, and the blank line after it.
+std::string geometry_line(int width, int height, int depth, std::string_view note = {}) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height) + ", " +
+                     std::to_string(depth) + " bits per pixel";
+  return summary_line("geometry", text.append(note)) + "\n";
+}
+
 std::string table_heads() {
-  return column("frame", 6) + column("offset", 11) + column("chunks", 8) + column("bytes", 10) +
-         column("changed", 9) + "\n";
+  std::string heads;
+  for (const TableColumn& each : kTableColumns) heads += column(each.head, each.width);
+  return heads + "\n";
+}
+
+// Our own files: the lines from the frames to the geometry.
+std::string own_lines(const AnimationHeader& read, std::size_t frames) {
+  const FileHeader& header = read.own;
+  return summary_line("frames", std::to_string(frames) + " (key frame and " +
+                                    counted(header.frame_count, "delta frame") + ")") +
+         summary_line("speed", speed_text(read.speed)) +
+         summary_line("size total", counted(header.size_total, "packet byte")) +
+         geometry_line(header.width, header.height, header.depth);
 }
 
 // The family's members: what the header gives, in each member's own unit.
-std::string family_summary(std::string_view name, std::size_t file_bytes,
-                           const AnimationHeader& header, std::size_t frames) {
+std::string family_lines(const AnimationHeader& header, std::size_t frames) {
   // The header's count leaves the ring frame out, so one frame more than it says means the ring is
   // there: a count of 25 with 26 frames found.
   const bool ring = frames > header.frame_count;
   char magic[16];
   std::snprintf(magic, sizeof magic, "0x%04X", header.member == Member::fli ? 0xAF11u : 0xAF12u);
-  std::string text;
-  text.append("file        ").append(name).append("\n");
-  text.append("length      ").append(counted(file_bytes, "byte")).append("\n");
-  text.append("member      ")
-      .append(member_name(header.member))
-      .append(" (magic ")
-      .append(magic)
-      .append(")\n");
-  text.append("frames      ")
-      .append(std::to_string(frames))
-      .append(ring ? " (" + counted(header.frame_count, "frame") + " and the ring frame)"
-                   : std::string(" (no ring frame)"))
-      .append("\n");
-  text.append("speed       ").append(speed_text(header.speed, header.member)).append("\n");
-  std::string geometry = geometry_line(header.width, header.height, header.depth);
-  // Size less 2 is the place just before the two line breaks, so the note lands at the end of the
-  // geometry line and the blank line stays.
-  if (header.depth_field == 0) geometry.insert(geometry.size() - 2, " (depth field 0)");
-  text.append(geometry);
-  return text + table_heads();
+  const std::string ring_note =
+      ring ? " (" + counted(header.frame_count, "frame") + " and the ring frame)"
+           : std::string(" (no ring frame)");
+  return summary_line("member",
+                      std::string(member_name(header.member)) + " (magic " + magic + ")") +
+         summary_line("frames", std::to_string(frames) + ring_note) +
+         summary_line("speed", speed_text(header.speed, header.member)) +
+         geometry_line(header.width, header.height, header.depth,
+                       header.depth_field == 0 ? " (depth field 0)" : "");
 }
 
 }  // namespace
@@ -136,25 +156,16 @@
 
 std::string summary_text(std::string_view name, std::size_t file_bytes, const AnimationHeader& read,
                          std::size_t frames_total) {
-  if (read.member != Member::own) return family_summary(name, file_bytes, read, frames_total);
-  const FileHeader& header = read.own;
-  std::string text;
-  text.append("file        ").append(name).append("\n");
-  text.append("length      ").append(counted(file_bytes, "byte")).append("\n");
-  text.append("frames      ")
-      .append(std::to_string(frames_total))
-      .append(" (key frame and ")
-      .append(counted(header.frame_count, "delta frame"))
-      .append(")\n");
-  text.append("speed       ").append(speed_text(read.speed)).append("\n");
-  text.append("size total  ").append(counted(header.size_total, "packet byte")).append("\n");
-  return text + geometry_line(header.width, header.height, header.depth) + table_heads();
+  return summary_line("file", name) + summary_line("length", counted(file_bytes, "byte")) +
+         (read.member == Member::own ? own_lines(read, frames_total)
+                                     : family_lines(read, frames_total)) +
+         table_heads();
 }
 
-// Same order and widths as table_heads; a change to one needs the other.
 std::string frame_row(const FrameInfo& frame) {
-  return column(frame.index, 6) + column(frame.offset, 11) + column(frame.chunk_count, 8) +
-         column(frame.length, 10) + column(frame.pixels_changed, 9) + "\n";
+  std::string row;
+  for (const TableColumn& each : kTableColumns) row += column(each.value(frame), each.width);
+  return row + "\n";
 }
 
 }  // namespace zoetra::anim
